At start-up, the page holding the control can supply a setting id and an account key, but it cannot fill the other search boxes or choose the document type. A page meant for one item or one kind of document still opens with whatever the settings give.

Let the page also supply elements "ItemKey", "Details", "FromDate" and "DocType", the last holding a type code. Their values should win over saved settings. When "DocType" changes the selected type, the title should follow it. Blank or missing elements and unknown codes should leave things as they are, and start-up should not count as the user choosing a type.

UserControl_InitProperties asks the container for two elements, "SettingID" and "AccountKey". The first is appended to shared_.AppName when it is numeric, and the second goes into txtAccountKey. Nothing else in the start-up steps I am touching comes from the page, so a page that already knows which item, which date or which kind of document it is about has no way to say so. The user then has to type or select it again after the control opens.

The gap is easiest to see next to the account key. Card has the boxes txtItemKey, txtDetails and txtFromDate, which are the search boxes that the document reader uses alongside txtAccountKey. The type list cmbDocType decides which documents are read at all. Filling one search box from the page and not the other three is an arbitrary limit, so I want the same mechanism to cover these boxes and the type.

The position of the new steps matters more than their content. SetGetRegParams(2) loads saved settings, and these probably include the document type and perhaps some of the boxes. If I read the new elements next to "AccountKey", before that call, a saved value could silently replace what the page asked for. I therefore place them directly after the settings step. The account key stays where it is, because moving it could change which value wins for pages that supply it today.

The two present steps share the same little routine: ask the container if there is one, trim the answer, and treat a missing element as an empty string. Four more copies of it would be noise, so I move it into a function in the anonymous namespace, PageElementText, which takes the container and the id. It returns an empty string for a null container, which keeps the present handling of a control that is not on a web page. It does not catch anything, because ElementValue may raise an error and the surrounding step already deals with that.

For the text boxes I use a local lambda, fillBox, that wraps one read and one setText in its own IgnoringErrors. Putting all the boxes in a single step would be shorter, but a failure while reading "ItemKey" would then also lose "Details" and "FromDate". The start-up is built on the rule that one failing step does not stop the steps after it, and separate calls keep to that rule. The "AccountKey" step becomes a call to the same lambda with the same result as now.

The document type needs a lookup, since the page should give the type code and not a list position. A code is stable and is what a page author knows, whereas a position is an accident of the table's order. prepareShow already converts a code through DocTypeIndex, and that is the obvious candidate. However, what DocTypeIndex gives for an unknown code still has to be checked, and a fallback to some default row would quietly replace the saved type. I prefer a small search, DocTypeRow, that returns an empty optional for an unknown code and covers exactly the kFilledDocTypes rows. Those are also the rows that InitCmbDocType puts into the list, so the row found is a valid list position.

The title needs attention too. An earlier step sets txtTitle to cmbDocType.Text() while the first entry is selected, and the settings step comes after it. If the page then selects another type, the title would go on naming the old one. So the new step sets the title again, but only when the selection really changes. When the page asks for the type that is already selected, the list and the title both stay as the settings step left them, and a saved title of the user's own is not lost without reason.

Selecting a type normally counts as the user's choice, and with frontEnd on that would show the first document. The OwnTypeChange guard at the top of the function lasts through the whole start-up, so the new setListIndex call is covered without a second guard. Nothing is read from the company's files because of these elements. They only decide what the controls hold when the user or the host starts the first read.

Take a page with "DocType" holding "10" and "FromDate" holding " 01/01/2020 ", with no saved settings. Today both elements are ignored: the first entry of the list stays selected, the title names that entry, and txtFromDate keeps its initial "01/01/1980". With the new steps, code 10 is found at row 8 of the table, that entry is selected, the title takes its text, and txtFromDate holds "01/01/2020" without the surrounding spaces.

Now take "DocType" holding "abc" or "999". The first makes toInt32 raise an error, which IgnoringErrors swallows before the list is touched. The second converts cleanly but matches no row, so the step returns early. In both cases the type and the title stay as the settings left them. A fractional value such as "10.4" is rounded by toInt32 and selects code 10, the usual conversion of a host's value, which I see no reason to tighten here.

I do not check that "FromDate" is a date. The box is free text for the user as well, so a bad value from the page should meet the same handling as a bad value typed in, though that handling is outside this function and still has to be checked. One visible consequence is that a page which already happens to have an element with one of the four ids will now have its value used. That is what the feature means, but it deserves a mention to page authors.

Tests can use ElementsContainer with each id in turn and check the matching box, including trimming and a value of only spaces. They should also save a type in the settings store and confirm that the page's code wins, that an unknown code leaves the saved type and title alone, and that asking for the saved type keeps a saved title. A container that raises an error for "ItemKey" alone should still let "FromDate" and "DocType" through. A null container should give the same start as today.

@@ -2,7 +2,9 @@
  * Builds the viewer control, answers its interface members and starts its reads. The constructors
  * fill the child controls from the surface table, using the member controls where the names match,
  * then connect the type list, the company path box and the shown-document signal.
- * UserControl_InitProperties then runs the start-up steps one by one, each failure skipped. Most
+ * UserControl_InitProperties then runs the start-up steps one by one, each failure skipped; the
+ * page that holds the control may give the setting id, four of the search boxes (account key, item
+ * key, details, from-date) and the document type. Most
  * properties read and write the shared ModuleState, so every control on that state sees the same
  * company folder, page paths, document types and side forms. ShowDoc and SetParams set the type,
  * path and position before reading forward, and ReadStock loads the company record before each
@@ -24,10 +26,29 @@
 #include "platform/SettingsStore.h"
 
 #include <limits>
+#include <optional>
 
 namespace dovrel {
 
 namespace {
+
+// The value of an element of the page that holds the control, trimmed; "" when there is no page,
+// no such element or nothing but spaces in it. An error of the page goes on to the caller.
+std::string PageElementText(Container* container, const char* id) {
+    if (container == nullptr)
+        return std::string();
+    std::optional<std::string> value = container->ElementValue(id);
+    return value ? std::string(Trim(*value)) : std::string();
+}
+
+// The row of a document type code among the rows the type list shows, or nothing when no listed
+// type has the code.
+std::optional<int32_t> DocTypeRow(const ModuleState& shared, int32_t code) {
+    for (int32_t row = 0; row < kFilledDocTypes; ++row)
+        if (shared.DocTypes[static_cast<size_t>(row)].code == code)
+            return row;
+    return std::nullopt;
+}
 
 // What a title calls a company: its adf.fix title in reading order, or the
 // last name of its folder when there is no such title.
@@ -157,24 +178,25 @@
     // The guard lasts through the whole start-up, so filling and selecting the type list here is
     // not taken as the user's choice.
     OwnTypeChange own(*this);
+    // One step: a box takes the value of a page element; a blank or missing element leaves the box
+    // as it is.
+    auto fillBox = [&](const char* id, TextBox& box) {
+        IgnoringErrors([&] {
+            std::string value = PageElementText(container, id);
+            if (!value.empty())
+                box.setText(value);
+        });
+    };
     // Each step is wrapped on its own, so one failing step does not stop the steps after it.
     IgnoringErrors([&] { shared_.AppName = "Dovrel"; });
     IgnoringErrors([&] {
-        std::optional<std::string> id =
-            container ? container->ElementValue("SettingID") : std::nullopt;
-        std::string value = id ? std::string(Trim(*id)) : std::string();
+        std::string value = PageElementText(container, "SettingID");
         // Only a numeric setting id is appended, so "3" gives "Dovrel3" and anything else leaves
         // "Dovrel".
         if (!value.empty() && Variant(value).isNumeric())
             shared_.AppName += value;
     });
-    IgnoringErrors([&] {
-        std::optional<std::string> key =
-            container ? container->ElementValue("AccountKey") : std::nullopt;
-        std::string value = key ? std::string(Trim(*key)) : std::string();
-        if (!value.empty())
-            txtAccountKey.setText(value);
-    });
+    fillBox("AccountKey", txtAccountKey);
     IgnoringErrors([&] {
         shared_.CompDir = txtCompPath.Text();
         clearSearch();
@@ -190,6 +212,23 @@
         txtTitle.setText(cmbDocType.Text());
     });
     IgnoringErrors([&] { SetGetRegParams(2); });
+    // These follow the settings step, so what the page gives stands over what was saved.
+    fillBox("ItemKey", txtItemKey);
+    fillBox("Details", txtDetails);
+    fillBox("FromDate", txtFromDate);
+    IgnoringErrors([&] {
+        std::string value = PageElementText(container, "DocType");
+        if (value.empty())
+            return;
+        // The page names the type by its code; text that is no number ends the step here.
+        std::optional<int32_t> row = DocTypeRow(shared_, Variant(value).toInt32());
+        // An unknown code, or the type already selected, leaves the list and the title alone.
+        if (!row || *row == cmbDocType.ListIndex())
+            return;
+        cmbDocType.setListIndex(*row);
+        // The title set before was for another type.
+        txtTitle.setText(cmbDocType.Text());
+    });
     IgnoringErrors([&] { dynamic_cast<ItemPicsForm&>(form("frmItemPics")).attach(*this); });
     // The company path the settings gave is where the control starts, not a
     // change the user made.
